Copying text gives up the moment the clipboard cannot be opened. Another program often holds it only for an instant, for example to read what was just put there, so a copy button can do nothing although a second click would work. A copy should get through such a short hold by itself. If the clipboard stays unavailable, the copy should still fail with false, after a few hundredths of a second at most in the normal case. The calling thread should keep answering messages sent to its windows meanwhile. Other failures should still be reported without waiting.

`copy_to_clipboard` fills a global memory block, picks an owner window, and then makes exactly one attempt to open, empty and set the clipboard. The condition `!clipboard.open() || !EmptyClipboard() || SetClipboardData(...) == nullptr` treats all three failures alike: the block is freed and the function returns false. The first of them differs from the other two, because `OpenClipboard` fails whenever some other window has the clipboard open, and that state normally passes quickly.

The clipboard is shared by every program, and programs that watch it tend to open it right after its contents change. Two copies in quick succession can therefore collide with such a reader. The overlay calls this function as a plain statement and ignores the result, so there the failure is silent and the user pastes the old text.

The remedy is a small, bounded number of tries. I want to repeat only when the clipboard did not open. If no owner window can be had, or if `EmptyClipboard` or `SetClipboardData` fails, a pause is unlikely to help, so those cases should return false at once as they do today. A plain bool cannot express that distinction, so a single try reports one of three results: `taken`, `not_open` or `refused`.

I considered putting the repetition into the `ClipboardScope` constructor, since that is where `OpenClipboard` is called. That class also serves readers, and its contract says nothing about waiting, so every user of it would inherit a delay. It would also keep one `HWND` across all the pauses. The window may belong to another thread, which can destroy it in the meantime, and every later try would then fail on a dead handle. Repeating the step in `copy_to_clipboard` avoids both problems, because `place` calls `process_window` afresh each time.

The block does not need to be rebuilt between tries. The system owns it only after `SetClipboardData` succeeds, so a try that ends in `not_open` leaves it untouched and ours. `copy_to_clipboard` keeps it through the loop and frees it in one spot, when the final result is anything but `taken`. This also removes the separate free for the case without an owner window, because that case now arrives as `refused`.

The order of destruction inside one try still matters. The fallback `MessageWindow` has to outlive the `ClipboardScope`, so that the clipboard is closed while its owner exists. In `place` the `std::optional` is still declared before the scope, and both are gone when the function returns. Neither the clipboard nor the temporary window is therefore held during a pause.

The pause itself needs more care than a call to `Sleep`. A program that calls `EmptyClipboard` causes `WM_DESTROYCLIPBOARD` to be sent to the previous owner and waits for that window to answer. After an earlier copy the previous owner may be a window of the very thread that is now pausing. If that thread slept, the holder could not finish, and the pause would prolong the hold it is meant to wait out. `pause_for_holder` therefore waits with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers sent messages and leaves posted input in the queue for the regular loop. The consequence is that a window procedure of the calling thread can run during the copy. That is probably acceptable, since `EmptyClipboard` can already send a message to our own window when it was the last owner.

For the limits I take five tries with 10 ms between them. That makes four pauses, about 40 ms in total, and somewhat more where the system timer is coarse. A handler that answers a sent message slowly can stretch a pause further. A caller that draws frames may drop a few of them in the worst case, which I find better than losing the copy. A much longer limit would feel like a freeze whenever a program never lets go. When the first try succeeds, no pause happens at all.

Take the text `L"abc"` while another program holds the clipboard for 15 ms. Today the block of four `wchar_t` units is filled, the open fails, the block is freed and the result is false, with the old contents still in place. With the new loop the first try gives `not_open`, as may the second after about 10 ms. A try soon after the 15 ms finds the clipboard free and returns `taken`, so the result is true and the clipboard holds `abc`.

If the holder never closes it, all five tries give `not_open`, the block is freed once, and the caller gets false as before, only about 40 ms later. The old contents survive in that case too, because `EmptyClipboard` is reached only after a successful open.

A test could hold the clipboard open from a second thread with its own window, release it after roughly one pause, and expect the copy to return true with the new text in place. A second case would keep it held throughout and expect false with the old text intact. A third would let the holding thread call `EmptyClipboard` while the copying thread's window is the last owner, which checks that the pause answers sent messages. Such tests should avoid tight time bounds, because the timer resolution varies between machines.

@@ -2,6 +2,8 @@
  * Copies text to the clipboard in three steps: fill a memory block, find a window to own the
  * clipboard, then open, empty and set it. The block is ready before the clipboard is opened, so a
  * failed allocation leaves the old contents alone and other programs are kept out only briefly.
+ * Another program may have the clipboard open just then, mostly for an instant, so the last two
+ * steps are tried a few times with the same block before the copy is given up.
  */
 #include "plugins/common/clipboard.h"
 
@@ -12,6 +14,11 @@
 
 namespace trevn::kit {
 namespace {
+
+// Tries at opening the clipboard, and the pause between two of them. The caller may be the thread
+// that draws or runs a window, so the pauses together come to a few hundredths of a second.
+constexpr int kOpenTries = 5;
+constexpr ULONGLONG kPauseMs = 10;
 
 // A top-level window of this process, the visible ones first; null when it has none.
 HWND process_window() {
@@ -39,6 +46,19 @@
     return search.visible != nullptr ? search.visible : search.any;
 }
 
+// Waits one pause, still answering messages that other threads send to windows of this one: a
+// program emptying the clipboard waits for its last owner, which may be such a window.
+void pause_for_holder() {
+    const ULONGLONG end = GetTickCount64() + kPauseMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
+                                  QS_SENDMESSAGE);
+        // Delivers what was sent; posted messages stay queued for the thread's own loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // A message-only window of the calling thread while it lives.
 class MessageWindow {
 public:
@@ -56,6 +76,26 @@
 private:
     HWND window_;
 };
+
+// What came of one try; only a clipboard that did not open is worth another.
+enum class Placing { taken, not_open, refused };
+
+// One try at handing `block` to the clipboard, which owns it only after `taken`.
+Placing place(HGLOBAL block) {
+    // Looked up for each try: a window found before a pause may be gone after it.
+    HWND owner = process_window();
+    // Declared before the scope below, so it is destroyed after it: the clipboard is closed while
+    // its owner window still exists.
+    std::optional<MessageWindow> own;
+    if (owner == nullptr) owner = own.emplace().get();
+    if (owner == nullptr) return Placing::refused;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.open()) return Placing::not_open;
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        return Placing::refused;
+    }
+    return Placing::taken;
+}
 
 }  // namespace
 
@@ -79,19 +119,13 @@
     std::memcpy(target, text.data(), units * sizeof(wchar_t));
     target[units] = L'\0';
     GlobalUnlock(block);
-    HWND owner = process_window();
-    // Declared before the scope below, so it is destroyed after it: the clipboard is closed while
-    // its owner window still exists.
-    std::optional<MessageWindow> own;
-    if (owner == nullptr) owner = own.emplace().get();
-    if (owner == nullptr) {
-        GlobalFree(block);
-        return false;
+    Placing placing = place(block);
+    for (int tries = 1; placing == Placing::not_open && tries < kOpenTries; ++tries) {
+        pause_for_holder();
+        placing = place(block);
     }
-    const ClipboardScope clipboard(owner);
     // The clipboard owns the block once it took it; until then it is still ours.
-    if (!clipboard.open() || !EmptyClipboard() ||
-        SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    if (placing != Placing::taken) {
         GlobalFree(block);
         return false;
     }
